A message handler that answers with Send runs on the channel's reading thread, and while that send waits for room in the socket the channel receives nothing. If the handlers in both host processes do this at once with both directions full, each waits for the other to read: the channel hangs, or closes once a send bound runs out. A handler's Send should keep taking in incoming bytes while it waits, up to a fixed amount, so that the other side can move on. Messages must still reach the handler one at a time and in order, and the send bound must still apply.

The channel has one reading thread. Read calls recv into a 64 KiB buffer, feeds the bytes to a MessageReader, and calls mOnMessage for each complete message before it receives again. Whatever the handler does therefore happens between two recv calls, and the time the handler takes is time in which the socket is not emptied.

That matters when the handler sends. SendLocked calls send with only MSG_NOSIGNAL, so on a full socket the call sleeps until the other process reads. If the other process is in the same position, with its own handler asleep in send on its own reading thread, neither side returns to recv and neither gets room. Answering from a handler is an intended use: the LivenessAnswer message is documented as coming from the channel's thread.

Take a handler that sends 1000 bytes of fields, which is a 1005-byte frame with the length and type, while both directions are full and the peer's handler is doing the same. Under the present lines both threads sleep in send. Without SO_SNDTIMEO they stay there. With a bound of two seconds, send returns EAGAIN after two seconds and SendLocked calls Closed with "the other process took nothing within the send bound", although both processes are healthy.

There is a second way into the same hang. Send takes mSendLock with a plain lock_guard. If another thread holds that lock and sleeps in send, a handler that calls Send waits for the lock, and the reading thread again stops receiving. Making only the send call itself smarter would leave this case, so the wait for the lock has to receive as well.

The fix I want is that the reading thread never waits for room without also being ready to receive. When the sender is the reading thread of this channel, send gets MSG_DONTWAIT. On EAGAIN the thread polls for POLLIN and POLLOUT together, stores whatever arrives, and tries again once there is room. In the example, the handler takes up to 65536 bytes per recv out of the socket, the peer's send finds room and returns, the peer's reading thread goes back to receiving, and the 1005 bytes go out.

An outgoing queue with a writer thread would also break the cycle, but SendResult::Sent would then mean queued instead of written, and every caller decides what to do from that result. It would also need new members in the class. Handing the received messages to mOnMessage from inside the waiting send is worse: the handler would be re-entered in the middle of its own work and a later message could overtake the current one. So I only store bytes during the wait, and Read parses them after the handler has returned.

The stored bytes need a place that Read and SendLocked can both reach. Only the reading thread touches them, so an Inbox on the stack of Read with a thread_local pointer to it is enough, and it needs no lock. The Inbox records which Channel it belongs to. A handler of one channel that sends on a different channel must not receive from that other socket, so InboxOf returns null in that case and the send blocks exactly as it does now. Threads other than the reading thread also get null and keep the blocking send.

Order follows from how Read takes its input. It swaps the stored bytes into its local buffer and feeds that buffer to the end, while a send inside a handler appends to the now empty Inbox. Only when the Inbox is empty does Read call recv again. Older bytes are always fed first, and the same MessageReader continues across the swap, so a frame split between two batches is reassembled as before.

The end of the stream needs care, because a waiting send may be the one that sees recv return 0 or fail. Calling Closed at that point would drop messages that are already stored. Instead the Inbox keeps the reason, and Read calls Closed with it once the stored bytes are used up. The texts stay "the other process closed it" and "read failed". EAGAIN counts as "nothing yet" only under MSG_DONTWAIT; in the blocking recv of Read it is still a read failure, as it is today.

The send bound must keep its meaning. A non-blocking send ignores SO_SNDTIMEO, so the wait reads that option and applies it as a deadline, with zero meaning no limit. Received bytes do not extend the deadline, because the bound is about the other process taking our bytes. When it runs out, SendLocked calls Closed with the same text as now. A peer that reads nothing for two seconds is therefore still cut off after about two seconds.

Storage has to be bounded, because a peer could keep writing without reading. I stop receiving during a wait once 4 * kMaxBody bytes, which is 4194304, are held. The last recv may start just under that, so the real ceiling is 4194303 + 65536 bytes. Beyond it the send polls for POLLOUT alone, which is the present behaviour with its present bound.

For the lock, a thread cannot poll a mutex and a socket together. The reading thread therefore tries mSendLock for ten milliseconds at a time and empties the socket between tries. An uncontended lock is taken on the first try, so the short period matters only when another send is in progress. SendWithin already limits its wait for the lock and for the first room, so I leave it alone; it probably ends in SendLocked too, and then gains the same behaviour once writing has started.

Close still works from another thread. Its shutdown wakes a poll just as it wakes a recv, and the next send then fails with something other than EAGAIN, so SendLocked returns Closed. The comment beside that shutdown mentions only recv, so it should mention poll too, and the description at the top of the file should say that a handler's send keeps receiving.

A test should connect two channels over a socketpair with small send buffers, let both handlers answer every message with a large one, and check that all answers arrive in order and both channels stay open. A second test should have another thread hold the send lock in a blocked send while a handler sends. A third should set SO_SNDTIMEO, let a handler send to a peer that never reads, and check that the closed handler runs once. It is also worth checking that messages received just before the peer closes are delivered when a handler's send was what received them.

@@ -3,13 +3,16 @@
  * while the reading thread feeds received bytes to a MessageReader and hands whole messages to
  * mOnMessage. mOpen turns new sends away; mClosing marks a close as asked for or already told, so
  * mOnClosed runs at most once. Closing only shuts the socket down, and the descriptor itself is
- * closed in the destructor.
+ * closed in the destructor. A handler's send runs on the reading thread, so while it waits it goes
+ * on receiving into an Inbox: two processes that answer each other at once would otherwise each
+ * wait for the other to read.
  */
 #include "ipc/Channel.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,66 @@
 #include <vector>
 
 namespace vemto::ipc {
+
+namespace {
+
+// A waiting send stops receiving once this many bytes are held.
+constexpr size_t kMaxHeld = 4 * kMaxBody;
+
+// What the reading thread has received and not yet taken up for its MessageReader.
+struct Inbox {
+  const Channel* channel;
+  std::vector<uint8_t> chunk = std::vector<uint8_t>(64 * 1024);
+  std::vector<uint8_t> bytes = {};
+  const char* ended = nullptr;  // why nothing more comes, once that is known
+
+  bool Takes() const { return !ended && bytes.size() < kMaxHeld; }
+
+  // Adds what one recv brings; false when it brought nothing.
+  bool Receive(int fd, int flags) {
+    ssize_t n;
+    do {
+      n = recv(fd, chunk.data(), chunk.size(), flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    // With MSG_DONTWAIT, EAGAIN only tells that nothing has come yet.
+    else if (n == 0 || !(flags & MSG_DONTWAIT) || (errno != EAGAIN && errno != EWOULDBLOCK))
+      ended = n == 0 ? "the other process closed it" : "read failed";
+    return n > 0;
+  }
+};
+
+thread_local Inbox* tInbox = nullptr;  // set by Read, on its own thread
+
+// The inbox of `channel` when called on its reading thread, else null.
+Inbox* InboxOf(const Channel* channel) {
+  return tInbox && tInbox->channel == channel ? tInbox : nullptr;
+}
+
+// Waits for room to send and receives what comes meanwhile; false when the send bound on the
+// socket (SO_SNDTIMEO, zero for none) runs out first.
+bool WaitForRoom(int fd, Inbox& inbox) {
+  timeval bound{};
+  socklen_t size = sizeof(bound);
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, &size);
+  const bool bounded = bound.tv_sec > 0 || bound.tv_usec > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound.tv_sec) +
+                        std::chrono::microseconds(bound.tv_usec);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait = bounded ? int(std::max<int64_t>(0, left.count())) : -1;
+    pollfd ready{fd, short(inbox.Takes() ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int n = poll(&ready, 1, wait);
+    if (n == 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (ready.revents & ~POLLIN)) return true;  // room, or an error the send tells
+    inbox.Receive(fd, MSG_DONTWAIT);
+  }
+}
+
+}  // namespace
 
 Channel::Channel(int fd, MessageHandler onMessage, ClosedHandler onClosed)
     : mFd(fd), mOnMessage(std::move(onMessage)), mOnClosed(std::move(onClosed)) {}
@@ -40,7 +103,13 @@
 Channel::SendResult Channel::Send(MessageType type, const std::string& fields) {
   auto frame = Frame(type, fields);
   if (!frame) return SendResult::TooLarge;
-  std::lock_guard<std::timed_mutex> hold(mSendLock);
+  std::unique_lock<std::timed_mutex> hold(mSendLock, std::defer_lock);
+  Inbox* inbox = InboxOf(this);
+  // Another thread may hold the lock in a send that waits for room, so the reading thread goes on
+  // receiving while it waits for the lock.
+  while (inbox && !hold.try_lock_for(std::chrono::milliseconds(10)))
+    while (inbox->Takes() && inbox->Receive(mFd, MSG_DONTWAIT)) continue;
+  if (!hold.owns_lock()) hold.lock();
   return SendLocked(*frame);
 }
 
@@ -69,21 +138,26 @@
 
 Channel::SendResult Channel::SendLocked(const std::string& frame) {
   if (!mOpen.load()) return SendResult::Closed;
+  // The reading thread does not sleep in send(): it waits in WaitForRoom, which also receives.
+  Inbox* inbox = InboxOf(this);
+  const int flags = inbox ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   size_t sent = 0;
   // A stream socket may take fewer bytes than offered, so the loop goes on from where the last
   // send stopped.
   while (sent < frame.size()) {
     // MSG_NOSIGNAL: a peer gone is a closed channel, not a SIGPIPE.
-    ssize_t n = send(mFd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(mFd, frame.data() + sent, frame.size() - sent, flags);
     if (n > 0) {
       sent += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A send bound on the socket ran out: the other process took nothing
-    // for that long, and a frame may be cut. Nothing may follow it.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (inbox && WaitForRoom(mFd, *inbox)) continue;
+      // A send bound on the socket ran out: the other process took nothing
+      // for that long, and a frame may be cut. Nothing may follow it.
       Closed("the other process took nothing within the send bound");
+    }
     return SendResult::Closed;
   }
   return SendResult::Sent;
@@ -96,7 +170,7 @@
     // for and does not run the handler.
     mClosing = true;
     mOpen = false;
-    // Wakes the reading thread out of recv().
+    // Wakes the reading thread out of recv(), or out of poll() in a handler's send.
     if (mFd >= 0) shutdown(mFd, SHUT_RDWR);
   }
   if (mReader.joinable()) {
@@ -123,22 +197,27 @@
 }
 
 void Channel::Read() {
-  std::vector<uint8_t> buffer(64 * 1024);
+  Inbox inbox{this};
+  tInbox = &inbox;
+  std::vector<uint8_t> buffer;
   MessageReader reader;
   for (;;) {
-    ssize_t n = recv(mFd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Closed(n == 0 ? "the other process closed it" : "read failed");
+    // Bytes that a handler's send received come before what the socket still holds.
+    if (inbox.bytes.empty() && !inbox.ended) inbox.Receive(mFd, 0);
+    if (inbox.bytes.empty()) {
+      Closed(inbox.ended);
       return;
     }
+    // Swapped out, so that a send in a handler below adds to an empty inbox.
+    buffer.clear();
+    buffer.swap(inbox.bytes);
     size_t offset = 0;
-    // One recv may bring several frames or part of one; Feed stops at the end of a frame, so the
+    // The buffer may hold several frames or part of one; Feed stops at the end of a frame, so the
     // rest is fed again.
-    while (offset < size_t(n)) {
+    while (offset < buffer.size()) {
       size_t used = 0;
       Message message;
-      auto status = reader.Feed(buffer.data() + offset, size_t(n) - offset, &used, &message);
+      auto status = reader.Feed(buffer.data() + offset, buffer.size() - offset, &used, &message);
       offset += used;
       if (status == MessageReader::Status::Malformed) {
         Closed("malformed or oversized message");
